Text saved inside a PNG with characters beyond ASCII comes out garbled in other programs. Each text goes into a tEXt chunk, which the PNG specification defines as Latin-1, so a UTF-8 "café" is read back as "cafÃ©". Texts that are valid UTF-8 and contain non-ASCII characters should be stored so that a standard PNG reader knows they are UTF-8 and shows them correctly. Pure ASCII texts must produce the same chunks as today, and so must texts that are not valid UTF-8, since those are most likely Latin-1 already.

WritePng copies every pair in info.texts into keys and values, then fills one png_text per pair. Each of them gets PNG_TEXT_COMPRESSION_NONE, whatever the value holds. For libpng that constant means an uncompressed tEXt chunk, and the PNG specification says that the text of a tEXt chunk is Latin-1. The bytes of the value go out as they are, so a UTF-8 value ends up under a label that says it is something else.

The strings of this program are probably UTF-8: the comment on ShownText counts UTF-8 as printable, and file names or typed values usually arrive in that encoding. The viewer's session and the web run both pass an info to WritePng, so they are the callers whose texts could contain such characters. The replay command and the Python module pass no info, hence no texts, and nothing changes for them.

PNG has a chunk for exactly this case, iTXt, whose text is UTF-8 by definition. libpng selects it through the same png_text structure when compression is PNG_ITXT_COMPRESSION_NONE, with the length in itxt_length instead of text_length. The decision can therefore be made per text while the chunks are filled, and WriteRows can keep its signature and its rule that everything owning memory is made before the setjmp.

I considered converting UTF-8 to Latin-1 and staying with tEXt. That works for "é" but has no answer for a Greek letter or a Japanese file name, so iTXt would still be needed as a second route. Writing every text as iTXt would be simpler, but it would change the bytes of files whose texts are plain ASCII, and the header's comment on srgb says that the replay's pictures and the viewer's saved ones each keep their bytes. ASCII means the same in both encodings, so tEXt is already correct there and should stay.

The remaining question is what to do with bytes that are not valid UTF-8. Labelling them as iTXt would be a new mistake, because a strict reader may reject the chunk. Such a value is most likely Latin-1, for which tEXt is the right label, so it keeps the present path. This means the check has to be real validation and not just a search for a byte above 0x7F. A Latin-1 value whose bytes happen to form valid UTF-8, such as "Ã" followed by "©", would be taken for UTF-8. That combination is rare in real text, and no test on the bytes alone could tell the two apart.

Take "café" in UTF-8, the five bytes 63 61 66 C3 A9. Today it becomes a tEXt chunk with text_length 5, and a reader that follows the specification shows "cafÃ©". With the check, the first three bytes are sequences of length 1 and C3 A9 is a sequence of length 2, so the value is valid and not ASCII. It becomes an iTXt chunk with itxt_length 5, and the reader shows "café". The same word in Latin-1 is 63 61 66 E9. E9 announces a three-byte sequence, but the string ends there, so the check fails and the text remains a tEXt chunk with text_length 4, as now.

The validation has to be strict at the edges. The lead bytes C0 and C1 and anything above F4 never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string must fail without reading past it, so I treat a byte beyond the end as 0, which is never a continuation byte. An empty value has no non-ASCII character and stays tEXt.

The png_text vector is value-initialised, so lang and lang_key are null, and libpng writes them as an empty language tag and an empty translated keyword. That is valid and honest, because nothing here knows the language. Keywords are Latin-1 in both chunk types, so they need no change. Two things still have to be checked: that the libpng in each build has iTXt enabled, as it is by default, and that any code searching the file for raw tEXt chunks also accepts iTXt. The header describes PngTexts as pairs for tEXt chunks, and that comment deserves a follow-up.

A test should write an ASCII text, a UTF-8 text with a two-byte and a four-byte character, and a lone E9 byte, then read them back through libpng. It should pin the compression value of each one and the unchanged bytes of each text. A surrogate such as ED A0 80 and a truncated sequence are worth a case each, since a looser check would let them through as iTXt.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 
 #include "run/lab_error.h"
 
@@ -16,6 +17,41 @@
 
 // Warnings are libpng's own business; the lab's standard error is its own.
 void OnWarning(png_structp, png_const_charp) {}
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when
+// none does: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only part of the range to the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True when text is valid UTF-8 with at least one character beyond ASCII.
+bool IsUtf8BeyondAscii(const std::string& text) {
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        at += length;
+    }
+    return beyondAscii;
+}
 
 // Everything that owns memory is made by the caller, before the setjmp, and
 // only read after it; reason is the caller's too. False with libpng's reason.
@@ -68,12 +104,19 @@
         keys.push_back(key);
         values.push_back(value);
     }
+    // A tEXt chunk is Latin-1 and an iTXt chunk UTF-8. ASCII is both and stays
+    // tEXt, as does what is not UTF-8 and so most likely Latin-1.
     std::vector<png_text> chunks(info.texts.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
         chunks[i].key = keys[i].data();
         chunks[i].text = values[i].data();
-        chunks[i].text_length = values[i].size();
+        if (IsUtf8BeyondAscii(values[i])) {
+            chunks[i].compression = PNG_ITXT_COMPRESSION_NONE;
+            chunks[i].itxt_length = values[i].size();
+        } else {
+            chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+            chunks[i].text_length = values[i].size();
+        }
     }
     std::string reason;
     if (!WriteRows(out, rows, width, height, chunks, info.srgb, reason)) throw CWriteError(reason);
